The main view's test claims more than it checks. The comment on its page maker says the pages tell which tab they were made for, but only their number is kept. The check on the gap between the sidebar's sections passes when there is no gap, and a missing row or an empty selection crashes the test instead of failing it. Settings is also the only page ever picked in the sidebar. The tests should check the tab of each page made, the picks of all four pages, and the gap's presence, and should report a missing row or selection as an ordinary failure.

The page maker in MainViewTest is described as giving pages that say which tab they were made for, counted. The lambda does receive the tab, but it only increments `made` and passes the tab on to `makePage`. The second half of the comment is true and the first half is not. Every later check on `made` therefore compares a number, and the tab that the view asked for is lost.

The bar's title makes up for part of this. After History, Settings and Image are shown, the test compares `view.bar().title()` with the matching word, so a wrong page would probably show there. That is indirect, though: the title describes what the page wrote into the bar, while the class under test is responsible for the tab it hands to the maker. A test that already has that argument should check it directly.

The simplest correction is to keep the tabs themselves. A vector called `madeFor` takes the place of the integer, and the maker appends the tab at each call. Its length is the old count, so no existing check becomes weaker: comparing the whole vector verifies the number of pages, their order and the tab of each. I could instead keep `made` and add a `lastTab` beside it, but then two members would have to be checked together everywhere, and an extra page made in between would show only as a number.

Take the first pick as an example. The model starts at `Tab::history` and the test then selects Settings. Today `made` goes from 1 to 2, and it would also reach 2 if the second call had been given `Tab::history` again. With the vector, the correct run gives history followed by settings, while the faulty one gives history twice, which fails on that very line.

The loop over the sidebar's rows has a different weakness. It looks for rows with empty text and expects `Qt::NoItemFlags` on them, under a comment that speaks of the gap between the sections. If no row has empty text, the body never runs and the step passes without having checked anything. A list of just Text, Image, History and Settings would satisfy it today. A flag set inside the branch and expected to be true after the loop makes that same list fail.

I considered demanding exactly one gap, or a gap at a fixed row. The comment speaks of the gap in the singular, and `Sidebar` describes its pages as being in two sections, so one is what I would expect. However, the position and number of spacer rows are layout details, and the purpose here is only that the flags check has something to look at. Requiring that a gap was found is enough, and the check on the flags still applies to every empty row.

The third weakness is how rows are reached. `findItems("Settings", Qt::MatchExactly).front()` assumes a match, and the last step reads `list.selectedItems().front()` after `m.setTab(Tab::image)` without first checking that anything is selected. If the sidebar failed to follow the model and left the selection empty, calling `front()` on the empty list would be undefined behaviour, most likely a crash, and the remaining tests of the program would not run. A regression in exactly the behaviour being tested deserves a readable failure.

Two small helpers in the fixture deal with that. `selectedPages` returns the texts of all selected rows as a `QStringList`, so one comparison covers both the number of selected rows and the label. With nothing selected after the change to Image, the present line reads the front of an empty list, whereas the new one compares an empty list with one holding "Image" and reports the difference. `pick` asserts that exactly one row has the label before selecting it. An assertion inside a helper returns only from the helper, so the caller carries on, and its own checks then fail as well, without touching a row that does not exist.

The steps in the existing test also pick only Settings by way of the sidebar. Image is reached through `setTab`, and History is where the view starts. The path from a row to the model's tab is thus covered for one row out of four, and a row wired to the wrong tab could go unnoticed here. A separate case that picks each page in turn closes this, and the recorded tabs make it short to write.

The starting point of that case matters. `AppModel` starts on `Tab::text`, so picking Text first from a fresh model would change nothing and make no page. Starting from History and picking Text, Image, History and Settings makes every pick a real change of tab. The expected vector begins with history and grows by one tab at each pick, ending with five entries. After each pick the case compares the model's tab, the recorded tabs and the selected label, and a trace with the label says which pick went wrong.

I leave the bar's title out of the new case. The present checks establish the titles for History, Settings and Image, but none of them does so for the Text page, and the wording of that title is not what this case is about. The existing title checks stay where they are. Picking the page already shown also gains two checks, that the tab is still Settings and that its row is still the selected one, because the comment says such a pick changes nothing and today only the page count is compared.

Nothing outside the tests has to change, since the maker still has the type that `MainView` takes and still returns what `makePage` builds. The new checks should hold for the program as it stands: the titles already match the tabs, and the Settings pick already reaches the model. The one expectation resting on something I infer is the presence of an empty gap row, which the present comment and the condition in the loop both assume. The file also needs the headers for `QStringList`, `std::pair` and `std::vector`, which it now uses by name.

@@ -10,6 +10,10 @@
 
 #include <QListWidget>
 #include <QPointer>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace quillop {
 namespace {
@@ -45,32 +49,48 @@
 
 class MainViewTest : public test::FakeModelTest {
 public:
-    // Pages that say which tab they were made for, counted.
-    PageMaker countingPages() {
+    using Tabs = std::vector<Tab>;
+
+    // The application's pages, the tab each was made for noted in `madeFor`.
+    PageMaker notedPages() {
         return [this](AppModel& model, Tab tab, PageBar& bar) {
-            ++made;
+            madeFor.push_back(tab);
             return makePage(model, tab, bar);
         };
     }
-    int made = 0;
+    // The labels of the rows selected in the sidebar.
+    static QStringList selectedPages(const MainView& view) {
+        QStringList labels;
+        const QList<QListWidgetItem*> rows = view.sidebar().list().selectedItems();
+        for (const QListWidgetItem* row : rows) labels.append(row->text());
+        return labels;
+    }
+    // Selects the sidebar's row with that label, as a click on it does.
+    static void pick(const MainView& view, const QString& label) {
+        const QList<QListWidgetItem*> rows = view.sidebar().list().findItems(label, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1) << label.toStdString();
+        rows.front()->setSelected(true);
+    }
+
+    // One tab for each page made, in order.
+    Tabs madeFor;
 };
 
 TEST_F(MainViewTest, ThePageFollowsTheModelsTabAndIsMadeAnewEachTime) {
     AppModel& m = model();
     m.setTab(Tab::history);
-    MainView view(m, countingPages());
-    EXPECT_EQ(made, 1);
+    MainView view(m, notedPages());
+    EXPECT_EQ(madeFor, (Tabs{Tab::history}));
     EXPECT_EQ(view.bar().title(), "History");
     EXPECT_EQ(view.windowTitle(), "History");
     QListWidget& list = view.sidebar().list();
-    ASSERT_EQ(list.selectedItems().size(), 1);
-    EXPECT_EQ(list.selectedItems().front()->text(), "History");
+    EXPECT_EQ(selectedPages(view), QStringList{"History"});
 
     // A pick in the sidebar chooses the page.
     QPointer<QWidget> old = view.page();
-    list.findItems("Settings", Qt::MatchExactly).front()->setSelected(true);
+    pick(view, "Settings");
     EXPECT_EQ(m.tab(), Tab::settings);
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(madeFor, (Tabs{Tab::history, Tab::settings}));
     EXPECT_EQ(view.bar().title(), "Settings");
     EXPECT_NE(view.page(), old.data());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -79,24 +99,50 @@
     // Clearing the selection, as a click on empty space does, leaves the page as it is.
     list.clearSelection();
     EXPECT_EQ(m.tab(), Tab::settings);
-    ASSERT_EQ(list.selectedItems().size(), 1);
-    EXPECT_EQ(list.selectedItems().front()->text(), "Settings");
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(selectedPages(view), QStringList{"Settings"});
+    EXPECT_EQ(madeFor, (Tabs{Tab::history, Tab::settings}));
 
     // The gap between the sections can't be picked; picking the page shown changes nothing.
+    bool gapFound = false;
     for (int row = 0; row < list.count(); ++row) {
         if (list.item(row)->text().isEmpty()) {
+            gapFound = true;
             EXPECT_EQ(list.item(row)->flags(), Qt::NoItemFlags);
         }
     }
-    list.findItems("Settings", Qt::MatchExactly).front()->setSelected(true);
-    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(gapFound) << "the sections stand apart";
+    pick(view, "Settings");
+    EXPECT_EQ(m.tab(), Tab::settings);
+    EXPECT_EQ(selectedPages(view), QStringList{"Settings"});
+    EXPECT_EQ(madeFor, (Tabs{Tab::history, Tab::settings}));
 
     // A tab set elsewhere (linking the hub shows Settings, a paper's "Show in History") shows in the sidebar.
     m.setTab(Tab::image);
-    EXPECT_EQ(made, 3);
-    EXPECT_EQ(list.selectedItems().front()->text(), "Image");
+    EXPECT_EQ(madeFor, (Tabs{Tab::history, Tab::settings, Tab::image}));
+    EXPECT_EQ(selectedPages(view), QStringList{"Image"});
     EXPECT_EQ(view.bar().title(), "Image");
+}
+
+TEST_F(MainViewTest, EachPickMakesThePageOfItsOwnTab) {
+    AppModel& m = model();
+    // From History, so that every pick below changes the tab, the first one too.
+    m.setTab(Tab::history);
+    MainView view(m, notedPages());
+    Tabs expected{Tab::history};
+    const std::pair<const char*, Tab> picks[] = {
+        {"Text", Tab::text},
+        {"Image", Tab::image},
+        {"History", Tab::history},
+        {"Settings", Tab::settings},
+    };
+    for (const auto& [label, tab] : picks) {
+        SCOPED_TRACE(label);
+        pick(view, label);
+        expected.push_back(tab);
+        EXPECT_EQ(m.tab(), tab);
+        EXPECT_EQ(madeFor, expected);
+        EXPECT_EQ(selectedPages(view), QStringList{label});
+    }
 }
 
 TEST_F(MainViewTest, TheSidebarStaysBetweenItsWidths) {
